FlyingWord::Update is hard to follow and risky to change. Each phase mixes its timing with its own path arithmetic, and the handover from one phase to the next is written out twice in different orders. The check for an empty effect name is repeated for all three effects. The settings are also easy to misread, because the arc lasts removeTime but shows goEffect, while the line does the reverse. Please restructure this so that the path formulas and the handover each stand in one place, and document which setting drives which phase. Positions, timing, effects and the sound must stay exactly as they are.

Update is a state machine over m_state, but the code hides that. The STATE_ARC branch holds the end test, the handover to the line, a sound, and then about a dozen lines of vector arithmetic for the bowed path. Someone who wants to know when the arc ends has to read past the geometry, and someone who wants to adjust the bow has to work inside the timing code. I want the branches to say what happens and when, and the formulas to stand on their own.

The handover is the second problem. When the burst ends, the code interrupts m_outEmitter, clears m_elapsed, sets the state and then starts goEffect. When the arc ends, it interrupts m_arcEmitter, starts removeEffect, and only then clears m_elapsed and sets the state. Both orders give the same result, because StartEffect receives only the name, the position and the loop flag. A reader still has to work that out, and any later change to the handover has to be made twice.

The third problem is the names in the settings. The arc tests m_elapsed against removeTime but shows goEffect, and the line tests against goTime but shows removeEffect. That looks like a mistake, and a well-meaning tidy-up could easily swap the two times. I cannot tell from this code whether the data files rely on the pairing, but they probably do, so I keep it. I write it down in the comment at the top, where a reader meets it before the switch.

For the geometry I add two free functions in the anonymous namespace. LinePoint blends two points by a share t, and ArcPoint adds the sideways offset to that blend. The line phase already uses this blend between m_mid and m_end, and the arc uses it between m_start and m_mid, so ArcPoint can call LinePoint. The additions keep their order, with the blend first and the offset second, so the arithmetic is the same as today.

For the handover I add StartNextPhase. It interrupts the ending emitter, clears the clock through a reference and returns the handle of the new effect. The caller stores that handle and sets m_state itself, so each state change still stands in its own branch. The wordOut.ogg sound stays in the arc branch as well, because it belongs to that one change and not to handovers in general. The end of the line does not use the function, since no effect follows it and it snaps m_position to m_end.

I considered a table of phases indexed by m_state, with a time, an effect name and an emitter for each. It would remove the switch, but the phases differ in what matters: the burst does not move, the arc bows, the line is straight, and one change plays a sound. The table would need special cases for all of that. Private member functions would be another option, but they would need declarations in the class, while free functions keep the whole restructuring local to the implementation.

The checks for an empty name can go, because scene::StartEffect is documented to do nothing and answer -1 for an empty name. Take an empty goEffect when the burst ends. Today the check skips the call and m_arcEmitter keeps its -1. With the new lines StartEffect answers -1, and that value is stored. The constructor works the same way for startEffect, and MoveEffect and InterruptEffect do nothing for -1, so a word without effects still runs through its phases.

A worked example for the arc: start is (100, 100), mid is (100, 300), removeTime is 2 and m_elapsed is 1. Since 100 is less than SCREEN_MIDDLE_X, m_arcSide is 45. Today t and u are both 0.5, the turned vector is (200, 0), and scaling gives (45, 0). The sine factor is 0.5, so the position is (100, 200) plus (22.5, 0), which is (122.5, 200). ArcPoint gets the same points with t equal to 0.5 and returns (122.5, 200) too. With both x values at 600 the side is negative, and both forms give (577.5, 200).

Two edge cases have to survive the move. If start equals mid, the offset has length 0, and ArcPoint keeps the test that replaces the scaled vector with a zero vector. A phase time of 0 must never reach a division. The divisions by removeTime and goTime stay in the else branches, where the end test has already failed, so a time of 0 still ends the phase first.

Nothing changes for callers. The EyeSpy list erases words once IsFinished answers true and draws them through RenderEffects, and neither needs to know about the new functions. I also leave one quirk alone: the line effect starts at the last computed m_position, which can lie short of m_mid when a frame ends the arc. Correcting that would change what the player sees, so it does not belong in a restructuring that promises identical behaviour.

A test should pin the points that a restructuring could disturb. With a recording SceneEffects installed, it can check the arc's midpoint for a start on each side of the screen's middle, and the unbowed case where start equals mid. It should also check that at each handover the old emitter is interrupted before the next effect starts at the current position. Finally, distinct values for removeTime and goTime would show at once if someone crossed the pairing.

@@ -5,6 +5,8 @@
  * starts the next effect at the current position and resets the clock. The word counts as arrived
  * at the line's end, but it is finished only when all three handles are negative, so the owner
  * must keep calling Update after arrival.
+ * The burst shows startEffect for startTime. The settings of the other two phases are named crosswise: the
+ * arc shows goEffect for removeTime, and the line shows removeEffect for goTime.
  */
 #include "gui/FlyingWord.h"
 
@@ -19,14 +21,41 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float SCREEN_MIDDLE_X = 512.0f;
 constexpr float ARC_SIDE = 45.0f;
+
+// The point at the share `t` (0 at `from`, 1 at `to`) of the straight line between two points.
+Vector2 LinePoint(const Vector2& from, const Vector2& to, float t) {
+    return from * (1.0f - t) + to * t;
+}
+
+// The point at the share `t` of the arc between two points. The sign of `arcSide` picks the side to which
+// the arc bows, and half its size is the greatest distance from the straight line.
+Vector2 ArcPoint(const Vector2& from, const Vector2& to, float arcSide, float t) {
+    // The offset is from-minus-to turned by 90 degrees and scaled by `arcSide`.
+    Vector2 side = from - to;
+    side = Vector2(-side.y, side.x);
+    const float length = side.Length();
+    // When both points are equal the length is 0, and the word moves without a bow instead of
+    // dividing by zero.
+    side = length > 0.0f ? side * (arcSide / length) : Vector2(0.0f, 0.0f);
+    // The sine factor is 0 at both ends and 0.5 at t = 0.5.
+    const float u = 1.0f - t;
+    return LinePoint(from, to, t) + side * (std::sin(u * PI) * 0.5f);
+}
+
+// Hands over to the next phase: interrupts the ending phase's emitter, resets the clock and starts `effect`
+// at `position`. Returns the new emitter's handle, -1 for an empty effect name.
+int StartNextPhase(int endingEmitter, const std::string& effect, const Vector2& position, float& elapsed) {
+    scene::InterruptEffect(endingEmitter);
+    elapsed = 0.0f;
+    return scene::StartEffect(effect, position, false);
+}
 } // namespace
 
 FlyingWord::FlyingWord(const ISpyRemoveDesc& settings, const Vector2& start, const Vector2& mid, const Vector2& end)
     : m_settings(settings), m_position(start), m_start(start), m_mid(mid), m_end(end),
       m_arcSide(start.x < SCREEN_MIDDLE_X ? ARC_SIDE : -ARC_SIDE) {
-    // An empty effect name starts nothing and the handle stays -1; the later move and interrupt
-    // calls then get -1.
-    if (!m_settings.startEffect.empty()) m_outEmitter = scene::StartEffect(m_settings.startEffect, start, false);
+    // For an empty effect name StartEffect answers -1; the later move and interrupt calls then get -1.
+    m_outEmitter = scene::StartEffect(m_settings.startEffect, start, false);
 }
 
 FlyingWord::~FlyingWord() {
@@ -47,11 +76,8 @@
     switch (m_state) {
     case STATE_BURST:
         if (m_elapsed >= m_settings.startTime) {
-            scene::InterruptEffect(m_outEmitter);
-            m_elapsed = 0.0f;
+            m_arcEmitter = StartNextPhase(m_outEmitter, m_settings.goEffect, m_position, m_elapsed);
             m_state = STATE_ARC;
-            if (!m_settings.goEffect.empty())
-                m_arcEmitter = scene::StartEffect(m_settings.goEffect, m_position, false);
         } else {
             scene::MoveEffect(m_outEmitter, m_position);
             m_elapsed += dt;
@@ -59,26 +85,12 @@
         break;
     case STATE_ARC:
         if (m_elapsed >= m_settings.removeTime) {
-            scene::InterruptEffect(m_arcEmitter);
-            if (!m_settings.removeEffect.empty())
-                m_lineEmitter = scene::StartEffect(m_settings.removeEffect, m_position, false);
-            m_elapsed = 0.0f;
+            m_lineEmitter = StartNextPhase(m_arcEmitter, m_settings.removeEffect, m_position, m_elapsed);
             m_state = STATE_LINE;
             // The sound plays once, on the change from arc to line.
             actions::PlayEffectSound("wordOut.ogg", false);
         } else {
-            const float t = m_elapsed / m_settings.removeTime;
-            const float u = 1.0f - t;
-            // The offset is start-minus-mid turned by 90 degrees and scaled to length 45.
-            // sin(u*PI)*0.5 is 0 at both ends and 0.5 at t = 0.5, so the path bows at most 22.5
-            // units from the straight start-to-mid line.
-            Vector2 side = m_start - m_mid;
-            side = Vector2(-side.y, side.x);
-            const float length = side.Length();
-            // When start equals mid the length is 0, and the word moves without a bow instead of
-            // dividing by zero.
-            side = length > 0.0f ? side * (m_arcSide / length) : Vector2(0.0f, 0.0f);
-            m_position = m_start * u + m_mid * t + side * (std::sin(u * PI) * 0.5f);
+            m_position = ArcPoint(m_start, m_mid, m_arcSide, m_elapsed / m_settings.removeTime);
             scene::MoveEffect(m_arcEmitter, m_position);
             m_elapsed += dt;
         }
@@ -90,8 +102,7 @@
             m_position = m_end;
             m_state = STATE_ARRIVED;
         } else {
-            const float t = m_elapsed / m_settings.goTime;
-            m_position = m_mid * (1.0f - t) + m_end * t;
+            m_position = LinePoint(m_mid, m_end, m_elapsed / m_settings.goTime);
             scene::MoveEffect(m_lineEmitter, m_position);
             m_elapsed += dt;
         }
